The session window's tests check which keys open the command menu, but not what the menu shows or whether choosing an entry runs the command. The window promises to list only visible commands, so a hidden one should stay out of sight in the tests. The closing question is checked for Escape alone, although the close box must ask it too. Please also cover Escape pressed in the open menu, which should close just the menu, and a lone Alt that follows an Alt chord. Existing checks must stay.

The fixture offers the window one command, "Валюта", and the F10 test then compares the menu that popped up with the child named "ServiceMenu". That comparison proves that the right menu opens and nothing more. If `OfferCommands` built an empty menu, or one whose entries were not connected to the commands, the pointers would still be equal. The user opens this menu to run a command, so that is the part most worth pinning down.

The class promises more than the tests ask of it. `OfferCommands` is documented to list the visible commands, and `reject()` is documented to guard both Escape and the close box with the user's confirmation. With a single visible command in the fixture, the word "visible" is never exercised. The closing loop sends only `Qt::Key_Escape`, so the close box has no check there either.

I let the fixture offer a second command, "Отчёты", which is hidden before it is offered. The alternative is a separate window built inside one test, but that would repeat the show-and-activate steps that the fixture exists for. A hidden command should change nothing for the key tests, so offering it every time costs little. The window is its parent as well, so ownership works as it does for the first command.

Several tests now need the service menu, so the lookup by name moves from the F10 test into `SetUp`, together with its `ASSERT_NE`. The check is not lost: a fatal failure in `SetUp` keeps the test body from running, so no test goes on with a null menu. The lookup follows `OfferCommands` directly, because that call is the one that should give the window its menu.

`ShownMenu` closes whatever it finds, which suits a comparison but not a test that wants to click an entry or press a key in the menu. I split off `OpenMenu`, which handles pending events and returns the active popup without closing it, and `ShownMenu` calls it before closing the result. The existing checks therefore keep their meaning, and the handling of pending events stays in one place.

For the contents I collect the texts of the entries whose `isVisible()` is true and compare them with a list holding the text of `command`. With the fixture's two commands the expected list is exactly "Валюта". The check does not care whether the window leaves a hidden command out of the menu or adds it and relies on `QMenu` to not draw it, since the user sees the same in both cases. If "Отчёты" ever became visible in the menu, the list would have two texts and the comparison would fail. Under the present lines no such failure is possible, because nothing reads the entries.

To prove that an entry works, I click at the centre of `actionGeometry(command)` and count `triggered` with a `QSignalSpy`. Calling `command->trigger()` would be shorter, but it would bypass the menu and prove nothing about it. One click must give a count of 1, no menu may be left open, and the window must still be visible, because running a command is not a way to end the session.

Escape has two meanings here, depending on where it is pressed. In the window it raises the closing question, while in an open menu `QMenu` takes the key and closes itself. The new case answers with `mrYes` on purpose: if the key did reach the closing question, the log would hold its text and the window would be gone, so both checks would fail. With `mrNo` the window would stay open either way, and its visibility would say nothing.

The F10 test ends with an Alt+X chord that must leave the menu closed. The window remembers whether Alt went down with no other key since, and a flag like that can go wrong by staying cleared. I therefore press and release Alt once more after the chord and expect the service menu. The present sequence would pass even if Alt stopped working for good after the first chord.

For the close box I call `window.close()`, because `QDialog` answers a close event on a visible dialog by calling `reject()`, which is where the question belongs. Escape and the close box share the same expectations, so I put the existing loop over the answers inside a loop over the two ways, with a `SCOPED_TRACE` that names the way in a failure. A second test with a copied loop would let the two drift apart. For `mrNo` each way must log "{Завершить работу с программой?}" once and leave the window visible, and for `mrYes` it must log the same text once and hide the window.

The order matters in that nested loop. The refusal still comes first, since the window has to be open for the second attempt. After the confirmed Escape the window is hidden, and closing a hidden dialog would not ask anything, so each way begins with `window.show()`. For the first way this call has no effect, because the fixture has already shown the window. The Exit part after the loops keeps its own `show()` and its checks.

Some comments have to follow. The opening comment speaks of one offered command and of a key that raises the question, and both statements become too narrow. The fixture's ownership comment now covers two actions, and the comment above the closing test names the close box. The one assumption that I still want a run to confirm is that the window's own key handling leaves Escape in the menu to `QMenu`; this is probably so, as the class documents only F1, F10 and Alt besides the closing keys.

@@ -1,9 +1,9 @@
 /*
  * Sends keys and clicks to the session window and checks the menu, the closing question and the
- * help prompt that follow. The fixture shows a new window with one offered command for each test
- * and waits until it is active, since popups and key handling depend on the active window. Message
- * boxes are answered and recorded by a MessageLog, which has to exist before the key that raises
- * the question.
+ * help prompt that follow. For each test the fixture offers a new window one visible and one hidden
+ * command, shows it and waits until it is active, since popups and key handling depend on the active
+ * window. Message boxes are answered and recorded by a MessageLog, which has to exist before the key
+ * or the close that raises the question.
  */
 #include "shell/session_stand_in_f.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,22 +28,32 @@
 protected:
     void SetUp() override
     {
-        // The window is the action's parent and deletes it, so the fixture needs no clean-up of
+        // The window is the actions' parent and deletes them, so the fixture needs no clean-up of
         // its own.
         command = new QAction(QStringLiteral("Валюта"), &window);
-        window.OfferCommands({command});
+        auto *hidden = new QAction(QStringLiteral("Отчёты"), &window);
+        hidden->setVisible(false);
+        window.OfferCommands({command, hidden});
+        service = window.findChild<QMenu *>(QStringLiteral("ServiceMenu"));
+        ASSERT_NE(service, nullptr);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The menu that shows now, closed again.
-    QMenu *ShownMenu()
+    // The menu that shows now, left open; null when there is none.
+    QMenu *OpenMenu()
     {
         // Pending events are handled first, so that a menu opened by the last key has a chance to
         // show.
         QApplication::processEvents();
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The menu that shows now, closed again.
+    QMenu *ShownMenu()
+    {
+        QMenu *menu = OpenMenu();
         if (menu)
             menu->close();
         // Null means that no menu was open. The pointer is meant for comparison, as the menu is
@@ -52,6 +63,7 @@
 
     TSessionStandInF window;
     QAction *command = nullptr;
+    QMenu *service = nullptr;
 };
 
 } // namespace
@@ -60,8 +72,6 @@
 // chord does not.
 TEST_F(SessionWindowTest, F10AndAltOpenTheMenu)
 {
-    QMenu *service = window.findChild<QMenu *>(QStringLiteral("ServiceMenu"));
-    ASSERT_NE(service, nullptr);
     // Keys go to a button and not to the window, because in use a child control has the focus and
     // the window must still react.
     QTest::keyClick(window.ExitButton, Qt::Key_F10);
@@ -73,18 +83,62 @@
     QTest::keyClick(window.ExitButton, Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(window.ExitButton, Qt::Key_Alt);
     EXPECT_EQ(ShownMenu(), nullptr);
+    // The chord must not spoil the next Alt that is pressed alone.
+    QTest::keyPress(window.ExitButton, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(window.ExitButton, Qt::Key_Alt);
+    EXPECT_EQ(ShownMenu(), service);
     EXPECT_TRUE(window.isVisible());
 }
 
-// Esc asks before it ends the session; Exit ends it at once.
+// The menu shows the visible command alone, and a click on it runs it.
+TEST_F(SessionWindowTest, MenuRunsTheVisibleCommand)
+{
+    QTest::keyClick(window.ExitButton, Qt::Key_F10);
+    ASSERT_EQ(OpenMenu(), service);
+    QStringList listed;
+    const QList<QAction *> actions = service->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible())
+            listed << action->text();
+    }
+    EXPECT_EQ(listed, QStringList{command->text()});
+    QSignalSpy runs(command, &QAction::triggered);
+    QTest::mouseClick(service, Qt::LeftButton, Qt::NoModifier, service->actionGeometry(command).center());
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Esc in the open menu closes the menu and leaves the session alone.
+TEST_F(SessionWindowTest, EscapeInTheMenuKeepsTheSession)
+{
+    // The answer is Yes, so that a question asked by mistake would also close the window.
+    MessageLog messages(mrYes);
+    QTest::keyClick(window.ExitButton, Qt::Key_F10);
+    ASSERT_EQ(OpenMenu(), service);
+    QTest::keyClick(service, Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Esc and the close box ask before they end the session; Exit ends it at once.
 TEST_F(SessionWindowTest, EscapeAsksBeforeTheSessionEnds)
 {
-    // The refusal comes first because the window has to stay open for the second Escape.
-    for (const auto &[answer, open] : {std::pair{mrNo, true}, std::pair{mrYes, false}}) {
-        MessageLog messages(answer);
-        QTest::keyClick(window.ExitButton, Qt::Key_Escape);
-        EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("{Завершить работу с программой?}")});
-        EXPECT_EQ(window.isVisible(), open);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close box");
+        // The confirmed Escape has hidden the window, and a hidden one would not ask.
+        window.show();
+        // The refusal comes first because the window has to stay open for the second attempt.
+        for (const auto &[answer, open] : {std::pair{mrNo, true}, std::pair{mrYes, false}}) {
+            MessageLog messages(answer);
+            if (byKey)
+                QTest::keyClick(window.ExitButton, Qt::Key_Escape);
+            else
+                window.close();
+            EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("{Завершить работу с программой?}")});
+            EXPECT_EQ(window.isVisible(), open);
+        }
     }
     window.show();
     MessageLog messages;
